The tests for creating a case do not prove that the case just created is the right one or belongs to the right customer. The new case dialog tests never check the customer link, and the quick form test takes whichever case stands first in the store. The quick form rows also never try a known phone number under another name, so a form that matches on the phone alone would pass. The tests should follow the id the form reports, check that case's customer, and cover equal phones, including empty ones, under different names. The program itself stays unchanged.

The quick form test is called ReusesACustomerOnlyOnEqualNameAndPhone, but its four rows prove less than that. They submit 王小明 with 0912, 王小明 with 0999, 林 with an empty phone, and 林 with an empty phone again. Whenever a row repeats a phone that is already stored, it repeats the name as well. The rows therefore show that a different phone prevents reuse, but not that a different name does.

Take a form that compared only the phone. The folder starts with one customer, 王小明 with 0912. The first row finds 0912 and reuses that customer, 0999 is unknown and makes a second one, the empty phone is unknown and makes a third, and the last row finds the empty phone and reuses it. Every customer count equals what the rows expect, so the present test accepts this wrong rule.

I add a row with 王大明 and 0912, expected to make a new customer. At that point the store holds two customers, so the test wants three, while a phone-only form would leave two and fail. People in one household often share a number, so this mistake would matter in use. A last row with 陳 and an empty phone does the same for the empty case. After 林 has been stored without a phone, a missing number must not turn every later caller without one into 林. The QuickCaseForm class documents that it reuses a customer only when both name and phone are equal, so both rows state the existing behaviour.

The second weakness is in what the loop checks after the click. It counts customers, then reads the title and the assignee of the first case in the store. Nothing looks at the case's customerId. In the second row a form could create the customer with 0999 and still attach the case to the one with 0912. The count would be right, and the title would be 王小明 窗簾 in either case. With the new check the case's customer is looked up and its phone compared with the row's, so 0912 against 0999 fails.

Taking the first case is also a weak way to find the new one. The comment there relies on the latest case standing first, but the repository orders cases by the time of their last update and then by folder name, and the stamps have millisecond precision. If two saves fall in the same millisecond, the older case can probably stay in front, because its number sorts first. In the second row that would go unnoticed, as the first two titles are equal; in a row with a new name it would fail for no fault of the form.

The form already reports the id through its created signal, and the test only checks that this id is not empty. I use it with findCase, which makes the lookup independent of the order and also proves that the signal names a stored case. An alternative is to space the saves by moving a clock between rows, but that would only protect the assumption about the order and would leave the reported id unchecked. Since front() no longer implies that something new was stored, I also compare the number of cases before and after each press.

The dialog tests have the same gap. For a new customer, the test compares the name of the first customer and the folder name, but not whether the record points to that customer. For an existing customer, the created id is again only tested for being non-empty, and the title and the assignee come from the case at position 0. A dialog that stored a wrong customer id would pass both. There is one case in each of these folders, so I state that count outright and then look the case up by its id in the second test.

All three tests need the same question answered, so I put it into one small function beside the other helpers. It takes the store, the case, and the expected name and phone, finds the customer by the id in the record, and compares both fields. Name and phone together are enough to identify a customer here, because no two customers in these folders share both. Comparing ids directly would work for 王小明, whose id the test knows from the start, but the customers made by the form would need extra bookkeeping.

A fatal assertion inside that function ends only the function, not the test. That is acceptable, because it is the last thing that uses the case in the quick form loop and the callers do not depend on its result. The lookup of the case itself stays in the tests, where a missing case has to stop the test before its title is read. The pointer from findCase is valid until the store's next change, and nothing changes the store between the lookup and the last check.

The expected name is the trimmed one, since the first row types blanks around 王小明 and must still end at the stored customer. The existing expectations on titles, assignees and customer counts keep their values. The comment above the rows has to be rewritten, because it describes four rows by position, and the one about front() goes with the lookup it explains.

@@ -60,6 +60,17 @@
     for (size_t i : view.shownCases())
         ids.push_back(store.cases()[i].record->id);
     return ids;
+}
+
+// Checks that the case belongs to a stored customer with this name and phone. The title alone does
+// not show it: two customers of one name give equal titles.
+void expectCustomer(const AppStore &store, const CaseEntry &entry, const std::string &name,
+                    const std::string &phone)
+{
+    const Customer *customer = store.findCustomer(entry.record->customerId);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->name, name);
+    EXPECT_EQ(customer->phone, phone);
 }
 
 template <typename T = QWidget> T *child(const QObject *root, const char *name)
@@ -208,7 +219,9 @@
     EXPECT_EQ(opened, QString::fromStdString(r.id));
     EXPECT_EQ(r.title, "陳大文 窗簾");
     EXPECT_EQ(r.assignedTo, " 阿明 ");
+    ASSERT_EQ(f.store.customers().size(), 1u);
     EXPECT_EQ(f.store.customers().at(0).name, "陳大文");
+    expectCustomer(f.store, f.store.cases()[0], "陳大文", ""); // no phone was typed
     EXPECT_EQ(f.store.cases()[0].folder.toStdString(), r.id + "_陳大文");
 }
 
@@ -236,9 +249,13 @@
         QObject::connect(&dialog, &ui::NewCaseDialog::created, [&](const QString &id) { created = id; });
         QTest::mouseClick(child<QPushButton>(&dialog, "createCase"), Qt::LeftButton);
         ASSERT_FALSE(created.isEmpty());
-        EXPECT_EQ(f.store.cases()[0].record->title,
+        ASSERT_EQ(f.store.cases().size(), 1u);
+        const CaseEntry *made = f.store.findCase(created);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->record->title,
                   std::string(industry) == "generic" ? "王小明 工程" : "王小明 窗簾");
-        EXPECT_EQ(f.store.cases()[0].record->assignedTo, "林師傅");
+        EXPECT_EQ(made->record->assignedTo, "林師傅");
+        expectCustomer(f.store, *made, "王小明", "0912");
         EXPECT_EQ(f.store.customers().size(), 1u);
     }
 }
@@ -271,18 +288,23 @@
     f.open();
     struct Row { const char *name, *phone, *address; bool reused; };
     // The rows build on each other in one folder. The first reuses 王小明 despite blanks around the
-    // name and another address. The second has a different phone and makes a new customer, the
-    // third makes 林 with an empty phone, and the fourth finds that 林 again, as two empty phones
-    // are equal and the address does not count.
+    // name and another address. The second has a different phone and makes a new customer. The
+    // third has a known phone under another name, as in one household, and makes a new one too. The
+    // fourth makes 林 with an empty phone, and the fifth finds that 林 again, as two empty phones
+    // are equal and the address does not count. The last has an empty phone as well, but another
+    // name, so it must not end up with 林.
     const Row rows[] = {
         {" 王小明 ", "0912", "新地址", true},
         {"王小明", "0999", "", false},
+        {"王大明", "0912", "", false},
         {"林", "", "", false},
         {"林", "", "x", true},
+        {"陳", "", "", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + "|" + r.phone);
         const size_t before = f.store.customers().size();
+        const size_t casesBefore = f.store.cases().size();
         ui::QuickCaseForm form(&f.store, "");
         child<QLineEdit>(&form, "customerName")->setText(QString::fromUtf8(r.name));
         child<QLineEdit>(&form, "customerPhone")->setText(QString::fromUtf8(r.phone));
@@ -292,10 +314,16 @@
         QTest::mouseClick(child<QPushButton>(&form, "createCase"), Qt::LeftButton);
         ASSERT_FALSE(created.isEmpty());
         EXPECT_EQ(f.store.customers().size(), before + (r.reused ? 0 : 1));
-        // The latest case stands first in the store, so front() is the one just made. Its title is
-        // built from the trimmed name.
-        EXPECT_EQ(f.store.cases().front().record->title, QString::fromUtf8(r.name).trimmed().toStdString() + " 窗簾");
-        EXPECT_EQ(f.store.cases().front().record->assignedTo, "");
+        EXPECT_EQ(f.store.cases().size(), casesBefore + 1);
+        // The case is found by the id from the signal, not by its place in the store: cases saved
+        // within one millisecond are not ordered by time, so the first need not be the new one.
+        const CaseEntry *made = f.store.findCase(created);
+        ASSERT_NE(made, nullptr);
+        // The title is built from the trimmed name, and the customer has that name too.
+        const std::string name = QString::fromUtf8(r.name).trimmed().toStdString();
+        EXPECT_EQ(made->record->title, name + " 窗簾");
+        EXPECT_EQ(made->record->assignedTo, "");
+        expectCustomer(f.store, *made, name, r.phone);
     }
     EXPECT_EQ(f.store.customers()[0].address, ""); // the reused customer's address untouched
     EXPECT_EQ(f.store.customers()[0].id, first.id);
